The rotation tests judge a turn by its signed sum of per-frame heading changes. A transform that swings out and comes back therefore counts as not having turned at all. The check that a 720 degree target leaves an object where it already faces would accept such a swing, and the spin tests cannot tell a steady turn from one that wavers. The tests should also check how far the heading really moves in the existing rotation cases. They should cover back-and-forth looping rotations too, where the net turn is zero by design.

The three rotation tests each follow a heading by hand. They keep a running `turned` and a `last`, take `Yaw` after each frame, pass the difference through `Unwrap` and add the result. The file comment gives the reason: the final orientation alone cannot tell two full turns from none. That argument is sound, but the sum is signed, so it has a blind spot of its own. Positive and negative changes cancel, and a movement that reverses can leave no trace in the total.

The test with objects `a` and `b` shows this most clearly. Object `b` gets a `LocalRotate` to 720 degrees in the default mode, and the test expects `turnedB` to be near 0 because 720 is where it already faces. Suppose the tween swung `b` 40 degrees to one side and brought it back within the 60 frames. The changes would add up to +40 and then -40, `turnedB` would be 0, and the present check would pass. The assertion is meant to say that `b` stays still, but it only says that `b` comes back.

The spin tests have a milder form of the same gap. The 720 degree spin is checked at frames 15, 30 and 60, so a wobble between those frames that evens out before the next check goes unseen. The relative spin with three loops is checked only after 90 frames, where `turned` should be 1080. A heading that slipped back at a loop boundary and then caught up would still reach that number.

The missing quantity is the distance the heading covers, which is the sum of the absolute per-frame changes. When the heading moves in one direction throughout, that sum equals the size of the signed one. As soon as it reverses, the absolute sum becomes larger. Keeping both sums answers two separate questions: where the heading ends up relative to its start, counting full turns, and how much it moves to get there.

I could add a second running total beside each existing one, but the bookkeeping already appears four times, counting `a` and `b` separately. Each copy would then need an extra variable and a named temporary for the change. A small `HeadingMeter` in the anonymous namespace holds the transform, the last heading and both sums, and the tests call `Sample` after each frame. The loops become shorter, and a forgotten `last` update can no longer creep into one copy. A plain struct with readable members is enough for a local test helper.

Another option is to record the largest change in any single frame. That would catch sudden jumps, but a slow swing out and back has small steps and would slip through, which is exactly the case that matters for `b`. Replacing the signed sum with the absolute one would be wrong as well, because a spin in the opposite direction would then look correct. So I keep every signed check as it is and place the absolute check beside it.

The meter must take its first heading before any frame runs, otherwise the first change is lost. Its constructor therefore reads `Yaw` at once, and each test builds the meter before its loop, just as the old variables were initialised there. The meter keeps a reference to the transform, which is safe because it is a local variable and the objects belong to the world for the whole test. It also has to be sampled every frame, since `Unwrap` can only recover a change of up to half a turn. I state that next to `Sample`.

Tolerances need some thought, because absolute values also add up rounding noise that would otherwise cancel. In the linear spins each frame turns about 12 degrees in the same direction, so noise cannot flip a change's sign and the two sums agree. Object `a` moves about half a degree per frame, still far above float noise. For `b` the noise does accumulate, but 60 samples of float error around heading 0 should stay well below the 0.1 degrees the test already allows. The looping spin keeps its wider 0.5 for both sums.

With both sums available, a back-and-forth rotation becomes worth testing. `SetLoops` takes a `LoopType`, and `Yoyo` is documented as running every other loop back, with an even loop count ending at the start. A signed sum alone would give 0 at the end for such a tween, the same as for a tween that did nothing. That is probably a good reason to cover both rotation modes here, since `FastBeyond360` interpolates Euler angles while the default mode uses a quaternion slerp.

The new test runs two objects for 60 frames, with linear easing and two loops of half a second each. One spins 360 degrees in `FastBeyond360` mode, which is 12 degrees per frame for 30 frames and then 12 degrees per frame back. Its signed sum is 360 at frame 30 and 0 at frame 60, while its travelled sum is 720. The other swings 90 degrees in the default mode, 3 degrees per frame, and finishes with a net turn of 0 and 180 degrees travelled.

The check at frame 30 is needed as well as the ones at the end. It pins the far point to the middle of the run, so a tween that covered the right distance in the wrong order would fail. The signed sum at frame 60 separates a spin that comes back from one that restarts: two restarted full turns would travel 720 degrees too, but would show a net 720 instead of 0. A last look at `Yaw` confirms that both objects face forward again.

None of this depends on anything new from the engine. The tests still use `Rotate`, `LocalRotate`, `SetEase` and `SetLoops`, plus the `Yoyo` loop type those calls already accept. The remaining work is wording: the file comment explains why changes are summed, so it should also explain why their sizes are. The comment about `b` should mention the swing that the signed sum misses, because that is the reason for its extra check.

@@ -4,7 +4,8 @@
  * gives the elapsed part of a one second tween. Linear easing is set wherever a value in mid
  * flight is compared with a number worked out by hand. Rotations are followed by summing small
  * heading changes per frame, because the final orientation alone cannot tell two full turns from
- * none.
+ * none. The sizes of those changes are summed too, because a turn out and back cancels in the
+ * signed sum.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +30,24 @@
     while (delta < -180) delta += 360;
     return delta;
 }
+// Follows the heading of a transform. `turned` is the signed sum of its changes, in which a turn
+// out and back cancels. `travelled` sums their sizes, so it matches the size of `turned` only when
+// the heading never doubles back.
+struct HeadingMeter {
+    explicit HeadingMeter(const Transform& t) : transform(t), last(Yaw(t)) {}
+    // To be called after every single frame, so that Unwrap sees less than half a turn.
+    void Sample() {
+        const float yaw = Yaw(transform);
+        const float change = Unwrap(yaw - last);
+        last = yaw;
+        turned += change;
+        travelled += std::abs(change);
+    }
+    const Transform& transform;
+    float last;
+    float turned = 0;
+    float travelled = 0;
+};
 void ExpectNear(const Vector3& a, const Vector3& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -100,24 +119,23 @@
 TEST_F(TweenTest, ABeyond360RotationSpinsEveryTurn) {
     Object* o = Make("o");
     Tween::Rotate(o->transform, {0, 720, 0}, 1, RotateMode::FastBeyond360).SetEase(EaseType::Linear);
-    float turned = 0, last = Yaw(o->transform);
+    HeadingMeter heading(o->transform);
     for (int k = 1; k <= 60; ++k) {
         Frames(1);
-        const float yaw = Yaw(o->transform);
-        turned += Unwrap(yaw - last);
-        last = yaw;
+        heading.Sample();
         if (k == 15) {
-            EXPECT_NEAR(turned, 180, 0.1f);
+            EXPECT_NEAR(heading.turned, 180, 0.1f);
         }
         if (k == 30) {
-            EXPECT_NEAR(turned, 360, 0.1f);
+            EXPECT_NEAR(heading.turned, 360, 0.1f);
             const Quaternion q = o->transform.rotation();
             // Half of 360 degrees gives w = -1, and a quaternion and its negative are the same
             // rotation, so the sign is dropped.
             EXPECT_NEAR(std::abs(q.w), 1, 1e-5f) << "passes through a full turn: facing forward again";
         }
     }
-    EXPECT_NEAR(turned, 720, 0.1f) << "two full turns";
+    EXPECT_NEAR(heading.turned, 720, 0.1f) << "two full turns";
+    EXPECT_NEAR(heading.travelled, 720, 0.1f) << "without ever turning back";
     EXPECT_EQ(o->transform.rotation(), glm::normalize(math::Euler({0, 720, 0}))) << "lands exactly";
 }
 
@@ -127,19 +145,19 @@
     Tween::Rotate(a->transform, {0, 20, 0}, 1).SetEase(EaseType::Linear);
     Object* b = Make("b");
     Tween::LocalRotate(b->transform, {0, 720, 0}, 1);
-    float turnedA = 0, lastA = Yaw(a->transform);
+    HeadingMeter headingA(a->transform);
     // The turn of b is summed frame by frame as well, since two full spins would end at the same
-    // heading as no movement.
-    float turnedB = 0, lastB = Yaw(b->transform);
+    // heading as no movement. A swing out and back would show only in the distance travelled.
+    HeadingMeter headingB(b->transform);
     for (int k = 0; k < 60; ++k) {
         Frames(1);
-        turnedA += Unwrap(Yaw(a->transform) - lastA);
-        lastA = Yaw(a->transform);
-        turnedB += Unwrap(Yaw(b->transform) - lastB);
-        lastB = Yaw(b->transform);
-    }
-    EXPECT_NEAR(turnedA, 30, 0.1f) << "350 to 20 through 0, not back through 180";
-    EXPECT_NEAR(turnedB, 0, 0.1f) << "720 is where it already faces";
+        headingA.Sample();
+        headingB.Sample();
+    }
+    EXPECT_NEAR(headingA.turned, 30, 0.1f) << "350 to 20 through 0, not back through 180";
+    EXPECT_NEAR(headingA.travelled, 30, 0.1f) << "straight there";
+    EXPECT_NEAR(headingB.turned, 0, 0.1f) << "720 is where it already faces";
+    EXPECT_NEAR(headingB.travelled, 0, 0.1f) << "so it stays still throughout";
     EXPECT_EQ(a->transform.rotation(), glm::normalize(math::Euler({0, 20, 0})))
         << "as the transform stores it";
 }
@@ -153,14 +171,42 @@
         .SetRelative()
         .SetEase(EaseType::Linear)
         .SetLoops(3);
-    float turned = 0, last = Yaw(o->transform);
+    HeadingMeter heading(o->transform);
     for (int k = 0; k < 90; ++k) {
         Frames(1);
-        turned += Unwrap(Yaw(o->transform) - last);
-        last = Yaw(o->transform);
-    }
-    EXPECT_NEAR(turned, 3 * 360, 0.5f);
+        heading.Sample();
+    }
+    EXPECT_NEAR(heading.turned, 3 * 360, 0.5f);
+    EXPECT_NEAR(heading.travelled, 3 * 360, 0.5f) << "no slip back between loops";
     EXPECT_NEAR(Yaw(o->transform), 90, 1e-3f);
+}
+
+TEST_F(TweenTest, AYoyoRotationTurnsBackTheWayItCame) {
+    Object* spin = Make("spin");
+    Object* swing = Make("swing");
+    // Both turn out during the first 30 frames and back during the next 30.
+    Tween::Rotate(spin->transform, {0, 360, 0}, 0.5f, RotateMode::FastBeyond360)
+        .SetEase(EaseType::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Tween::LocalRotate(swing->transform, {0, 90, 0}, 0.5f)
+        .SetEase(EaseType::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    HeadingMeter spun(spin->transform), swung(swing->transform);
+    for (int k = 1; k <= 60; ++k) {
+        Frames(1);
+        spun.Sample();
+        swung.Sample();
+        if (k == 30) {
+            EXPECT_NEAR(spun.turned, 360, 0.1f) << "a full turn out";
+            EXPECT_NEAR(swung.turned, 90, 0.1f) << "a quarter turn out";
+        }
+    }
+    EXPECT_NEAR(spun.turned, 0, 0.1f) << "unwound, not spun on";
+    EXPECT_NEAR(spun.travelled, 2 * 360, 0.1f);
+    EXPECT_NEAR(swung.turned, 0, 0.1f);
+    EXPECT_NEAR(swung.travelled, 2 * 90, 0.1f);
+    EXPECT_NEAR(Yaw(spin->transform), 0, 1e-3f);
+    EXPECT_NEAR(Yaw(swing->transform), 0, 1e-3f);
 }
 
 TEST_F(TweenTest, ScaleAndPunchReturnToWhereTheyShould) {
